When files in different folders share a name, a user can single one out by path only by typing the whole path or one that is right from the working folder. Let the end of a path do as well, such as `VendorB/Comp.vst3`, for a module or the bundle around it. Names that select records today must keep selecting the same ones, and a relative path that exists from the working folder must not be taken for the end of another path. The explanation given for an unlisted file should draw only on the files that fit the name best, not on every file that fits somehow.

A typed name is compared with a file in three ways today. `isPath` makes the name absolute against the working directory and compares it with the file's path and with the path of its bundle. After that, `fitOfFile` compares the name with the last component of the path, and finally with the name that `NameFromPath` derives. A name such as `VendorB/Comp.vst3` falls between these. It is more than a file name, and as a path it is right only from one particular working directory.

Take `/plugins/VendorA/Comp.vst3` and `/plugins/VendorB/Comp.vst3`, with `/home/me` as the working directory. The name `VendorB/Comp.vst3` becomes `/home/me/VendorB/Comp.vst3`, which is neither path. The file name `Comp.vst3` differs from it, and so does the derived name `Comp`, so both files give `Fit::None`. With the new rule the name is also read as the ending `/VendorB/Comp.vst3`. The second path ends that way and gives `Fit::Tail`, while the first still gives `Fit::None`.

The rank of the new fit matters more than the comparison itself. It is tempting to put it right behind `Path`, because it is a kind of path. However, a plug-in may have a slash in its own display name, and such a name fits exactly today. If the ending of some file's path ranked higher, that name could suddenly mean another record. I therefore place `Tail` after `Base`, directly before `None`. It can then decide only where none of the present fits applies, so a name that selects records today goes on selecting the same ones.

The ending must consist of whole components. If I compared the bare text, `B/Comp.vst3` would fit `/plugins/VendorB/Comp.vst3`, which nobody means. Putting a `/` in front of the cleaned name prevents this, since the path then has to contain that separator at the same place. The comparison uses `kPathCase`, so it follows the same rule on case as `isSamePath` does for whole paths. The path of the bundle is tested as well, because a user sees the bundle and not the module inside it, and `isPath` already accepts both.

Some names should not be read as an ending at all. A name without a folder is already covered by the comparison with the file name. An absolute path, or one that begins with `./` or `../`, says itself where it starts. The check for `./` has to look at the text before `QDir::cleanPath`, which removes that prefix. The check for `../` looks at the cleaned text, so that something like `a/../../b/c` is caught too. A folder such as `.vst3` begins with a dot but not with `./`, so it remains usable.

The remaining exclusion is a relative path that leads to something from the working directory. Suppose the user stands in a folder that has its own `VendorB/Comp.vst3`, and the catalogue does not list that file. Without a check, the name would slide over to `/plugins/VendorB/Comp.vst3`, and an operation could then act on a file that the user did not mean. `QFileInfo::exists` settles this: such a name keeps its meaning as a path from the working directory and gets no ending.

That check asks the file system, so I do not want to repeat it for each record. The absolute form of the name has the same nature, although `isPath` works it out anew on each call today. I put the text, the absolute path and the ending into a small `GivenName`, which `pluginsNamed` and `unlistedFileNamed` each build once before they loop. Passing two more strings through `fitOfFile` would also work, but it would be easy to confuse four parameters of the same type.

`unlistedFileNamed` needs more than the new type. It accepts a probe as soon as `isFileNamed` is true, whatever the degree of the fit, and a later probe replaces the reason of an earlier one. This is already wrong for plain file names. With `/plugins/VendorA` as the working directory, `Comp.vst3` is the path of the file there, but it is also the exact file name of the one under `VendorB`. If the probe of the latter comes second, the user reads the reason of the wrong file, and the holders of both are mixed.

The new fit would make this worse. A remembered file may be gone from the disk, so the existence check does not apply, and its relative path could fit one probe as `Path` and another as `Tail`. I therefore let the function keep the best fit so far. A probe that fits worse is passed over, and one that fits better first clears what was gathered. In the example above, only the reason and the holders of the file under `VendorA` remain, in whichever order the probes come. Among equal fits the present rule stays: the later reason wins and the holders are collected together.

`isFileNamed` sees a single path, so it has nothing to rank against. It still answers true for any fit, which now includes an ending. The code that asks plug-ins again combines it with a test that a file has no plug-ins listed, so there an ending will pick up the unlisted files that it fits, just as a plain file name does. That matches what a user would expect of the new form, and the signature stays as it is.

Tests should pin down that `VendorB/Comp.vst3` selects the records of one file out of two with equal names, that the same works for a module inside a bundle, and that `B/Comp.vst3` selects nothing. A record whose display name contains a slash should win over a file whose path ends in that text. A name beginning with `./` should not fit a file elsewhere.

Two further cases need a controlled working directory. In one, a relative path exists there and must not reach a file in another folder. In the other, two remembered probes share a file name, the working directory holds one of them, and the outcome must name that one, with only its holders. The second case deserves both orders of the paths, since a single order could pass with the present code by luck.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name that a user typed to catalogue records by ranking how well it fits each record's
  * own name and its file: the path first, then an exact name, then one alike in case and outer
- * blanks, then the name derived from the file. Only the best fit found across all records counts,
- * and naming a file selects all of its records.
+ * blanks, then the name derived from the file, and last the end of the file's path with at least one
+ * folder in it. Only the best fit found across all records counts, and naming a file selects all of
+ * its records. Files that are remembered but not listed are ranked by the same fits.
  */
 #include "Workstation/Manage/PluginNames.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-/// How well a name fits, the best first.
-enum class Fit { Path, Exact, Alike, Base, None };
+/// How well a name fits, the best first. Tail, the end of a path, stands behind all others: it counts only
+/// for names that mean nothing else.
+enum class Fit { Path, Exact, Alike, Base, Tail, None };
 
-bool isPath(const QString &name, const QString &path)
+/// The name as the end of some path, with a "/" in front so that only whole names of folders fit. Empty
+/// when it has no folder, tells itself where it starts, or leads to something from the working directory.
+QString tailOf(const QString &name)
 {
-    // Relative names are made absolute against the working directory; a path to the bundle that
-    // holds the module fits too.
-    const QString absolute = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    return isSamePath(path, absolute) || isSamePath(bundleOf(path), absolute);
+    const QString given = QDir::fromNativeSeparators(name.trimmed());
+    const QString tail = QDir::cleanPath(given);
+    if (!tail.contains(QLatin1Char('/')) || QDir::isAbsolutePath(tail) ||
+        given.startsWith(QLatin1String("./")) || tail.startsWith(QLatin1String("../")) ||
+        QFileInfo::exists(tail))
+        return QString();
+    return QLatin1Char('/') + tail;
+}
+
+/// A name as it was given, and how it reads as a path.
+struct GivenName {
+    explicit GivenName(const QString &name)
+        : text(name)
+        , absolute(QDir::cleanPath(QFileInfo(name).absoluteFilePath()))
+        , tail(tailOf(name))
+    {}
+
+    QString text;
+    QString absolute; ///< a relative name is made so against the working directory
+    QString tail;     ///< see `tailOf`
+};
+
+bool isPath(const GivenName &name, const QString &path)
+{
+    // A path to the bundle that holds the module fits too.
+    return isSamePath(path, name.absolute) || isSamePath(bundleOf(path), name.absolute);
+}
+
+bool isTail(const GivenName &name, const QString &path)
+{
+    return !name.tail.isEmpty() &&
+           (path.endsWith(name.tail, kPathCase) || bundleOf(path).endsWith(name.tail, kPathCase));
 }
 
 Fit fitOf(const QString &name, const QString &text)
@@ -36,7 +68,7 @@
     return text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0 ? Fit::Alike : Fit::None;
 }
 
-Fit fitOfFile(const QString &name, const QString &path)
+Fit fitOfFile(const GivenName &name, const QString &path)
 {
     if (isPath(name, path))
         return Fit::Path;
@@ -45,8 +77,9 @@
     NameFromPath(file);
     // The file's own name may fit exactly or alike; the name derived from its path counts only as
     // Base, however well it fits.
-    return std::min(fitOf(name, fileNameOf(path)),
-                    fitOf(name, file.name) == Fit::None ? Fit::None : Fit::Base);
+    return std::min({fitOf(name.text, fileNameOf(path)),
+                     fitOf(name.text, file.name) == Fit::None ? Fit::None : Fit::Base,
+                     isTail(name, path) ? Fit::Tail : Fit::None});
 }
 
 } // namespace
@@ -59,12 +92,13 @@
 
 NamedPlugins pluginsNamed(const QString &name, const std::vector<const EffectRecord *> &records)
 {
+    const GivenName given(name);
     Fit best = Fit::None;
     std::vector<Fit> own(records.size());
     std::vector<Fit> ofFile(records.size());
     for (std::size_t place = 0; place < records.size(); ++place) {
         own[place] = fitOf(name, records[place]->name);
-        ofFile[place] = fitOfFile(name, records[place]->path);
+        ofFile[place] = fitOfFile(given, records[place]->path);
         // A record that stands for its file cannot fit better by its file than by its own name.
         if (records[place]->standsForFile())
             ofFile[place] = std::min(ofFile[place], own[place]);
@@ -91,17 +125,27 @@
     return named;
 }
 
-bool isFileNamed(const QString &name, const QString &path) { return fitOfFile(name, path) != Fit::None; }
+bool isFileNamed(const QString &name, const QString &path)
+{
+    return fitOfFile(GivenName(name), path) != Fit::None;
+}
 
 UnlistedFile unlistedFileNamed(const QString &name, const ProbeMemory &memory)
 {
+    const GivenName given(name);
+    Fit best = Fit::None;
     UnlistedFile file;
-    // A later matching probe, of any format, replaces the reason of an earlier one, while the
-    // holders from all of them are gathered without duplicates.
+    // Only the probes that fit best count, of any format: a better one drops what worse ones left.
+    // Among equals a later one replaces the reason of an earlier one, while the holders from all of
+    // them are gathered without duplicates.
     for (const PluginFormatInfo &format : pluginFormats())
         memory.forEach(format.format, [&](const RememberedProbe &probe) {
-            if (!isFileNamed(name, probe.path))
+            const Fit fit = fitOfFile(given, probe.path);
+            if (fit == Fit::None || fit > best)
                 return;
+            if (fit < best)
+                file = UnlistedFile();
+            best = fit;
             file.reason = QStringLiteral("%1: %2").arg(
                 probe.path, probe.reason.isEmpty()
                                 ? QStringLiteral("nothing is known of it any more; scan it again")
